The script mode's tests always run a script to its end in a game that stays open. ScriptRunner promises exit code 1 when the game closes before the script is finished, but the fixture has no way to produce that, and its description of run() leaves the code out. Let a test decide how many frames the game stays open. Check that closing early gives 1 and keeps later commands from reaching the game, that the other exit codes stay as they are while it is open, and that half-typed input is not finished by the close.

The fixture's run() parses the script, builds a ScriptRunner with a frame time of 1.0 / 60 and returns whatever the runner returns. It never gives the runner a frame stepper. In that case the runner steps the runtime on its own virtual clock, so nothing can tell it that the game is closing, and every script in these tests plays in a game that stays open for as long as the script needs it.

The runner's contract is wider than that. ScriptRunner::run documents four results: 0, 2 for a script error, 3 for a failed expectation, and 1 when the game closed before the end. The comment on the fixture's run() lists 0, 2 and 3 only. That is accurate for what the fixture can produce today, but it also shows the gap, because the fourth result cannot be reached through it.

This result matters to anyone who starts a script from a build job. A window closed halfway must not look like success, and it should not be confused with a mistyped command or a wrong label either. If a change to the runner turned the 1 into a 0, a script cut off after its first command would pass unnoticed, and no test that goes through this run() could catch it.

The runner already offers the right way in. setFrameStepper takes a function that runs one frame and returns false when the game is closing. I only need the fixture to install such a function when a test asks for it. I add an optional number, closesAfter, which says how many frames the game stays open, and a counter, framesRun, which says how many frames the stepper has run in the latest call of run().

I considered giving run() a second parameter instead. A member suits this fixture better, because clicks and failure are already members that tests read around a call, and framesRun has to be readable afterwards in the same way. An optional also keeps the default clear: without a value no stepper is installed, so the existing tests still use the runner's own virtual clock and keep their present meaning. Zero remains a useful value of its own, namely a game that closes before its first frame.

The stepper compares framesRun with the limit first and returns false when they are equal. Otherwise it steps the runtime by 1.0 / 60, counts the frame and returns true. Because the comparison comes before the step, no frame runs after the close, and asking again gives false again. The counter therefore cannot pass the limit, even if the runner were to ask once more after being told that the game is closing.

Take the script "frames 10\nclick Play\n". Under the present run() the runner steps ten frames and goes on to the click, so the result is 0 and clicks holds "Play". With closesAfter set to 3, the stepper runs three frames and refuses the fourth. The result is then 1, framesRun is 3 and clicks stays empty, since the click comes after the interrupted wait.

I put that script in a small table with three neighbours. One closes at 0 frames. One has a click on a missing object after the wait, which would be a script error if it were tried, so a result of 1 shows that the runner stopped before it. The last holds the button down, waits, and would release it later. It closes after 5 frames while the wait alone asks for 10, so the release is not reached however many frames the press itself takes, and a press without a release is not a click.

Every wait in that table is longer than its limit, and I choose that deliberately. I do not know exactly how many frames a press or a click takes, so a test that closed on the very last frame would depend on a detail the runner is free to change. With the wait longer than the limit, the exact value of framesRun follows from the stepper alone.

The opposite direction needs a check too, because a stepper that is present but never refuses must not disturb the other codes. With a limit of 600 frames, a script that waits, clicks and reads the label gives 0. A wrong label gives 3 and a capture with a .jpg name gives 2. The last two are each followed by a wait of 1000 frames, so if the failure did not end the script at once, the game would close during that wait and the limit would be reached. Checking that framesRun is below 600 pins this down.

A script that does not parse is the remaining case. run() returns 2 for it before a runner exists, so no frame can have run, even with closesAfter at 0. For framesRun to be true there, the counter has to be reset at the top of run(), before the parse. If I reset it next to the runner, a parse error would leave the count of the previous script behind.

Text entry is the place where a close could have a side effect in the game itself. InputField ends an edit on Return, on Escape or when focus is lost, and a script that merely stops does none of these. I type "Eve", let the game close during a long wait and expect code 1, the text "Eve" and no onEndEdit call. After that I clear closesAfter and send Return in a second script, which should end the edit once with "Eve". This also shows that an interrupted run leaves the game usable for the next one.

I give that check a test of its own rather than appending it to the existing typing test. There the field has already ended an edit, and whether another press focuses it again is a separate question that I do not want to mix in. A second test needs the same field with its label, though, so I move the construction into a fixture helper, inputField, beside box() and button(). The existing test keeps its character limit and its listener, and gets a field with the same size, margins and label object name.

Two things I leave alone. I do not check the failure text after a close, because nothing in the runner's contract promises one; the tests only print it when a check fails. I also do not close the game in the middle of a capture. Whether the host would wait for a picture that no frame ever takes still has to be checked, and a hanging test would be a poor way to find out. Beyond that, the file needs the optional header, and the comment on run() has to name the code 1.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -58,16 +59,36 @@
         return b;
     }
 
-    // Returns 0 for success, 2 for a script that does not parse or a command that cannot be
-    // carried out, and 3 for an expectation that does not hold. A parse error returns before a
-    // single command has run, so nothing is touched.
+    // A text field of 300 x 50 whose label is a child object named "Text".
+    InputField& inputField(const std::string& name, Vec2 at) {
+        auto& fieldBox = box(name, at, {300, 50});
+        auto& field = fieldBox.gameObject().addComponent<InputField>();
+        auto& labelObj = rt.createObject("Text", &fieldBox.gameObject());
+        RectTransform::of(labelObj).stretch(10, 5, 10, 5);
+        field.setTextComponent(&labelObj.addComponent<Text>());
+        return field;
+    }
+
+    // Returns 0 for success, 1 when the game closed before the script's end (see closesAfter), 2
+    // for a script that does not parse or a command that cannot be carried out, and 3 for an
+    // expectation that does not hold. A parse error returns before a single command has run, so
+    // nothing is touched.
     int run(const std::string& script) {
+        framesRun = 0;
         auto parsed = parseScript(script);
         if (!parsed.error.empty()) {
             failure = parsed.error;
             return 2;
         }
         ScriptRunner runner(rt, host, 1.0 / 60);
+        if (closesAfter) {
+            runner.setFrameStepper([this] {
+                if (framesRun == *closesAfter) return false;
+                rt.step(1.0 / 60);
+                ++framesRun;
+                return true;
+            });
+        }
         const int code = runner.run(parsed.commands);
         failure = runner.failure();
         return code;
@@ -81,6 +102,11 @@
     GameScriptHost host{rt};
     std::vector<std::string> clicks;
     std::string failure;
+    // How many frames of each script the game stays open for; after them the runner is told that
+    // it is closing. Without a value the game stays open and the runner steps the runtime itself.
+    std::optional<int> closesAfter;
+    // The frames of the latest script, counted only while closesAfter has a value.
+    int framesRun = 0;
 };
 
 TEST_F(ScriptHostTest, ClicksLandOnTheTargetUnlessSomethingCoversOrHidesIt) {
@@ -117,6 +143,54 @@
     EXPECT_EQ(run("click Play\n"), 2);
     EXPECT_NE(failure.find("hidden"), std::string::npos) << failure;
     EXPECT_TRUE(clicks.empty());
+}
+
+// A window closed halfway is neither a script error nor a failed expectation, and what the script
+// had still to do must not reach the game.
+TEST_F(ScriptHostTest, AGameThatClosesEndsTheScriptWithACodeOfItsOwn) {
+    button("Play", {640, 600});
+    rt.step(1.0 / 60);
+
+    // Each wait is longer than the game stays open, so the command after it is never reached.
+    struct Case {
+        int frames;
+        const char* script;
+        const char* what;
+    } cases[] = {
+        {0, "frames 10\nclick Play\n", "closed before the first frame"},
+        {3, "frames 10\nclick Play\n", "closed during the wait"},
+        {3, "frames 10\nclick Missing\n", "closed before a command that would fail"},
+        {5, "press Play\nframes 10\nrelease Play\n", "closed with the button held"},
+    };
+    for (const auto& c : cases) {
+        closesAfter = c.frames;
+        EXPECT_EQ(run(c.script), 1) << c.what << ": " << failure;
+        EXPECT_EQ(framesRun, c.frames) << c.what;
+        EXPECT_TRUE(clicks.empty()) << c.what;
+    }
+}
+
+TEST_F(ScriptHostTest, AGameThatStaysOpenLongEnoughLeavesTheOtherCodesAsTheyAre) {
+    auto& play = button("Play", {640, 600});
+    auto& label = rt.createObject("Label", &play.gameObject());
+    RectTransform::of(label).stretch();
+    label.addComponent<Text>().setText("Play");
+    rt.step(1.0 / 60);
+
+    closesAfter = 600;
+    EXPECT_EQ(run("frames 4\nclick Play\nexpect-text Play/Label Play\n"), 0) << failure;
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_GE(framesRun, 4);
+    // A failure ends the script at once; the wait after it would last until the game closes.
+    EXPECT_EQ(run("expect-text Play/Label Stop\nframes 1000\n"), 3);
+    EXPECT_LT(framesRun, 600);
+    EXPECT_EQ(run("capture one.jpg\nframes 1000\n"), 2);
+    EXPECT_LT(framesRun, 600);
+
+    // A script that does not parse never gets as far as asking for a frame.
+    closesAfter = 0;
+    EXPECT_EQ(run("no-such-command\n"), 2);
+    EXPECT_EQ(framesRun, 0);
 }
 
 TEST_F(ScriptHostTest, ReferencePointsFollowTheScaledFrameOnAnyScreenShape) {
@@ -176,12 +250,7 @@
 }
 
 TEST_F(ScriptHostTest, TypingGoesToTheFocusedFieldAndExpectTextReadsIt) {
-    auto& fieldBox = box("Name", {640, 200}, {300, 50});
-    auto& field = fieldBox.gameObject().addComponent<InputField>();
-    auto& labelObj = rt.createObject("Text", &fieldBox.gameObject());
-    RectTransform::of(labelObj).stretch(10, 5, 10, 5);
-    auto& label = labelObj.addComponent<Text>();
-    field.setTextComponent(&label);
+    auto& field = inputField("Name", {640, 200});
     // The limit cuts the typing short: of \"Anna Bell!\" the first eight characters stay, \"Anna
     // Bel\", and BackSpace leaves \"Anna Be\".
     field.setCharacterLimit(8);
@@ -199,6 +268,24 @@
     // A text that differs gives 3, which sets a failed expectation apart from a command that could
     // not be carried out.
     EXPECT_EQ(run("expect-text Name Anna Bell\n"), 3);
+}
+
+TEST_F(ScriptHostTest, AGameThatClosesLeavesAHalfTypedEditOpen) {
+    auto& field = inputField("Name", {640, 200});
+    std::vector<std::string> ended;
+    field.onEndEdit.connect([&](const std::string& t) { ended.push_back(t); });
+    rt.step(1.0 / 60);
+
+    // The game closes during the wait, after the typing and before Return.
+    closesAfter = 120;
+    EXPECT_EQ(run("click Name\ntype Eve\nframes 600\nkey Return\n"), 1) << failure;
+    EXPECT_EQ(field.text(), "Eve");
+    EXPECT_TRUE(ended.empty()) << "only Return would have ended the edit";
+
+    // The field still has the focus, so the next script can finish what the first one began.
+    closesAfter.reset();
+    EXPECT_EQ(run("key Return\nexpect-text Name Eve\n"), 0) << failure;
+    EXPECT_EQ(ended, std::vector<std::string>{"Eve"});
 }
 
 TEST_F(ScriptHostTest, CaptureWritesAWholePictureRelativeToTheCurrentDirectory) {
